The model exists so that the fuzz targets can compare the library's results with an independent statement of the rules, but some of its character rules are not independent. The station lookup upper-cases words with the library's own function, and the code page 437 conversion reads the library's own table, so a mistake in either can pass unnoticed on both sides. The UTF-8 rule is also given only as byte ranges that a reader has to work back from. The model should state these rules itself, plainly, with the same results as today wherever the library is right.

The model is useful only where it reaches a result by its own means. A fuzz target compares the library's result with the model's, and a difference means that one of them is wrong. Where the model calls the library for part of its work, that part is on both sides of the comparison and a mistake in it cancels out.

Two places have this weakness. `modelLookup` puts the first word of a list line in upper case with `upperCase`, which comes from `common/fields.hpp`. `modelCodePage437Byte` walks the bytes 1 to 0xFF and compares each `drawnCharacter` with the character it is given, and that function comes from `common/cp437.hpp`. The first is the library's letter-case rule and the second is the library's table.

Take the table first. Byte 0x82 of code page 437 is é, U+00E9. Suppose the library's entry for that byte were U+00E8 by a slip. With the present loop, `modelCodePage437Byte(0xE9)` finds no match at 0x82 or anywhere else and returns `std::nullopt`. The library's own conversion probably rests on the same table, so it would refuse the character too and the two would agree. With the table written out in the model, the same call returns 0x82 and the disagreement appears.

The letter case works the same way. Suppose `upperCase` stopped one letter short and left `z` alone. For a list line that begins with `w1xyz` and the callsign `W1XYZ`, the model today compares `W1XYz` with `W1XYZ` and passes over the line, as the library's lookup probably would. With its own loop over the bytes the model gets `W1XYZ`, finds the station, and `fuzz/lookup_fuzz.cpp`, which takes its expected result from `modelLookup`, has something to notice.

So the model gets two small tables and two small functions in its anonymous namespace. `controlGraphics` holds the characters for the bytes 0x00 to 0x1F, and `upperHalf` holds those for 0x80 to 0xFF. `characterDrawn` joins them, with U+2302 for 0x7F and ASCII for the rest of the lower half. `plainUpperCase` turns a to z into A to Z and keeps every other byte, which is the rule that the library's header states for `upperCase`.

I considered deriving the code page from some conversion facility of the platform, to avoid typing 160 values. That would make the fuzz targets depend on what is installed, and such converters usually treat the bytes below 0x20 as controls, not as graphics. A table of rows of eight, each marked with its first byte, is easy to check against any chart of the code page, which suits a file that is meant to be plain.

A typed table can lose an entry, and with a declared size the missing places at the end would silently become zero. I therefore let the initialisers give each array its size and assert that the sizes are 0x20 and 0x80. A dropped or doubled value then stops the build. A wrong value is still possible, but it shows as a disagreement with the library, which is the whole point of having two statements.

The order of the search in `modelCodePage437Byte` stays. It starts at byte 1, the lowest match wins, and characters below 0x80 return as themselves before the loop starts. The space in `controlGraphics` for 0x00 is therefore never reached by the search. I still write it, because an array that begins at the byte 0x00 needs no offset and reads as the table it is.

The third place is `modelUtf8Character`. It borrows nothing from the library, but it states its rule indirectly: a table of eight forms gives ranges for the lead byte and the second byte, and a comment has to explain which range shuts out what. The rule in the library's header is about the character: complete, in the shortest form, and none of U+D800 to U+DFFF. A reader who wants to confirm that the ranges say the same has to decode the borders by hand.

I prefer to decode first and judge afterwards. The high bits of the lead give the length, the lowest character that needs that length, and the first payload bits. Each later byte must have the form 10xxxxxx and adds six bits. Then three tests on the finished number refuse a character below that lowest one, a surrogate, and anything above 0x10FFFF. Each test is one clause of the rule in its own words, and none of them depends on the particular second byte.

The results have to be the same, and the borders show that they are. The bytes E0 80 80 fail today because the second byte 0x80 is below 0xA0; under the new lines they decode to 0, which is below 0x800. ED A0 80 fails today because 0xA0 is above 0x9F; it now decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 fails today because 0x90 is above 0x8F; it now decodes to 0x110000, one above the limit. C3 A9 gives 233 with length 2 in both.

The leads that match no row today need a look as well. C0 and C1 now count as leads of two bytes, but C1 BF, the largest of their sequences, decodes to 0x7F and is below 0x80. F5 to F7 count as leads of four bytes, and F5 80 80 80 already decodes to 0x140000. The bytes 0x80 to 0xBF and 0xF8 upwards start no form and give the empty result at once. All refusals return the same empty `ModelCharacter`, so it makes no difference that some now come later, and the largest value the decoding can build, 0x1FFFFF, fits easily in 32 bits.

The length test has to stay ahead of the loop, because the loop reads as many bytes as the lead announces. `text.size() - offset < length` does this as before, so a text that breaks off after E2 82 gives the empty result without a read past its end. With the two borrowed functions gone, the includes of `common/cp437.hpp` and `common/fields.hpp` have no further use here. `common/textread.hpp` remains for `lineLengthLimit`, which is an agreed limit and not a computation, so sharing it hides little.

The comment at the top of the namespace should say this, so that nobody brings a library call back for convenience. The existing fuzz targets are the natural test, since their comparisons now carry more weight. What they should pin down is every byte from 0x01 to 0xFF converted there and back, list words in mixed case with `a` and `z` in them, and the UTF-8 borders above. I expect the library's table to hold the standard characters, including U+00DF at 0xE1 and U+00B5 at 0xE6, where Greek letters look alike; that still has to be checked by running the targets.

@@ -1,11 +1,10 @@
 // Plain restatements of the text rules.
 #include "fuzz/model.hpp"
 
-#include "common/cp437.hpp"
-#include "common/fields.hpp"
 #include "common/textread.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +13,64 @@
 // whose position moves past each line and its line end and stops for good at a ^Z or the last
 // byte. The list and pending-file rules take whole lines and judge the length themselves, while
 // the reader-like calls cut long lines through modelHeld. The field, number, answer and character
-// functions work on text passed in and need no reader.
+// functions work on text passed in and need no reader. Upper case and the characters of code page
+// 437 are written out here as well, since a rule borrowed from the library would be wrong on both
+// sides of a comparison at once; only lineLengthLimit is shared with it.
 constexpr char ctrlZ = '\x1A';
+
+// The characters that code page 437 draws for the bytes 0x00 to 0x1F, a space for 0x00. Each row
+// is marked with its first byte.
+constexpr std::uint16_t controlGraphics[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18
+};
+
+// The same for the bytes 0x80 to 0xFF.
+constexpr std::uint16_t upperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A dropped or doubled entry would shift all that follow it.
+static_assert(std::size(controlGraphics) == 0x20);
+static_assert(std::size(upperHalf) == 0x80);
+
+// The character drawn for a byte (0 to 0xFF): ASCII draws itself, but for 0x7F.
+std::uint32_t characterDrawn(unsigned byte)
+{
+    if (byte < 0x20)
+        return controlGraphics[byte];
+    if (byte == 0x7F)
+        return 0x2302;
+    if (byte < 0x80)
+        return byte;
+    return upperHalf[byte - 0x80];
+}
+
+// a to z become A to Z; every other byte stays.
+std::string plainUpperCase(std::string_view text)
+{
+    std::string upper;
+    for (const char byte : text)
+        upper += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    return upper;
+}
 
 } // namespace
 
@@ -190,7 +245,7 @@
         }
         // Only the list's word is put in upper case; the callsign is compared as given. The search
         // stops at the first match, so default lines below it have no effect.
-        if (upperCase(line.text.substr(0, line.text.find(' '))) == callsign) {
+        if (plainUpperCase(line.text.substr(0, line.text.find(' '))) == callsign) {
             if (tooLong)
                 return unreadable();
             lookup.listed = true;
@@ -272,41 +327,48 @@
 
 ModelCharacter modelUtf8Character(std::string_view text, std::size_t offset)
 {
-    // Each lead byte with the range of its second byte and its length.
-    struct Form {
-        unsigned char leadFirst, leadLast, secondFirst, secondLast;
-        std::size_t length;
-    };
-    // The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
-    // above 10FFFF (F4). Leads C0, C1 and F5 upwards match no row and fall through to the empty
-    // result.
-    static const Form forms[] = {
-        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-    };
+    // The bytes are decoded first and the character is judged afterwards, so that each refusal is
+    // a test on the character itself.
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byteAt(offset);
     if (lead < 0x80)
         return {1, lead};
-    for (const Form& form : forms) {
-        if (lead < form.leadFirst || lead > form.leadLast)
-            continue;
-        if (text.size() - offset < form.length)
+    // The lead's high bits give the length, and its low bits begin the character. `smallest` is
+    // the lowest character that needs that many bytes.
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() - offset < length)
+        return {};
+    // Each later byte is 10xxxxxx and adds six bits. C3 A9 gives 3 * 64 + 41 = 233.
+    for (std::size_t at = 1; at < length; ++at) {
+        const unsigned char next = byteAt(offset + at);
+        if ((next & 0xC0) != 0x80)
             return {};
-        const unsigned char second = byteAt(offset + 1);
-        if (second < form.secondFirst || second > form.secondLast)
-            return {};
-        // Keeps the lead's payload bits; each later byte adds six. C3 A9 gives 3 * 64 + 41 = 233.
-        std::uint32_t character = lead & (form.length == 2 ? 0x1F : form.length == 3 ? 0x0F : 0x07);
-        for (std::size_t at = 1; at < form.length; ++at) {
-            if (at > 1 && (byteAt(offset + at) < 0x80 || byteAt(offset + at) > 0xBF))
-                return {};
-            character = character * 64 + (byteAt(offset + at) & 0x3F);
-        }
-        return {form.length, character};
-    }
-    return {};
+        character = character * 64 + (next & 0x3F);
+    }
+    // Not the shortest form: E0 80 80 gives 0, which one byte holds.
+    if (character < smallest)
+        return {};
+    // A surrogate, or beyond the last character.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return {};
+    return {length, character};
 }
 
 std::optional<unsigned char> modelCodePage437Byte(std::uint32_t character)
@@ -316,7 +378,7 @@
     // The counter is wider than a byte, since an unsigned char could never exceed 0xFF and the
     // loop would not end. The lowest matching byte wins.
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
-        if (drawnCharacter(static_cast<unsigned char>(byte)) == character)
+        if (characterDrawn(byte) == character)
             return static_cast<unsigned char>(byte);
     }
     return std::nullopt;
